The bit-count kernels always run on the fastest path the processor offers, so on a capable machine the slower paths cannot be benchmarked or ruled out through the ordinary callers. Let the environment variable ZELKOR_BIT_KERNELS name the path; unset or unavailable names keep the fastest.

ActiveBitCountKernels binds a function-local static reference to the front of AvailableBitCountKernels on its first call, and nothing outside the processor check can influence that choice. The list runs from fastest to portable, so on a machine with AVX2 but no AVX-512 the front is the "avx2" table. The card counting code and the benchmarks both go through this function, so comparing paths in a real run, or checking whether a wrong count comes from a vector path, needs either another machine or a rebuild.

The choice belongs inside the initialiser of active. Every table already carries a name, and the benchmarks print it as their label, so matching ZELKOR_BIT_KERNELS against name needs no second vocabulary. I search only the list from AvailableBitCountKernels and keep its order as it is. That way the variable can never select instructions the processor lacks, and code that walks the list still gets the same result. A setter function would need a declaration elsewhere and would raise the question of switching tables while counts are running. The variable is read once with std::getenv, so later calls still just return the bound reference.

On that AVX2 machine, ZELKOR_BIT_KERNELS=portable has no effect today and active is the "avx2" table; with the new initialiser it is the "portable" one. With ZELKOR_BIT_KERNELS=avx512 no available name matches, so the result is still "avx2". The comparison is exact, which means "AVX2" matches nothing either and also leaves the front. The fallback is silent, but the benchmark label shows which path actually ran.

Because the static is initialised only once, a test has to set the variable before the first call, most likely in a process of its own. It should pin that "portable" yields the portable table and that an unknown name yields the front. The existing expectation that the active table equals kernels.front() holds as long as the variable is unset in the test run. The opening comment, which says that the function binds to the front, has to mention the variable, and std::getenv needs the cstdlib header.

@@ -3,11 +3,13 @@
  * offers the routines as tables of function pointers, one table per processor capability. The
  * loops are templates over the bit count, so the portable and popcnt wrappers share them and
  * differ only in how one lane is counted. AvailableBitCountKernels asks the processor on its first
- * call and keeps the list it builds; ActiveBitCountKernels binds to the front of that list.
+ * call and keeps the list it builds; ActiveBitCountKernels binds to the front of that list, or to
+ * the path in it that the environment variable ZELKOR_BIT_KERNELS names.
  */
 #include "model/cards/BitKernels.h"
 
 #include <array>
+#include <cstdlib>
 #include <cstring>
 
 namespace zelkor {
@@ -233,7 +235,18 @@
 }
 
 const BitCountKernels& ActiveBitCountKernels() {
-  static const BitCountKernels& active = *AvailableBitCountKernels().front();
+  static const BitCountKernels& active = []() -> const BitCountKernels& {
+    const auto available = AvailableBitCountKernels();
+    // ZELKOR_BIT_KERNELS holds the name of a path, such as "portable". Only paths that the
+    // processor runs are searched, so any other name leaves the fastest one in use.
+    if (const char* wanted = std::getenv("ZELKOR_BIT_KERNELS")) {
+      for (const BitCountKernels* kernels : available) {
+        if (std::strcmp(kernels->name, wanted) == 0)
+          return *kernels;
+      }
+    }
+    return *available.front();
+  }();
   return active;
 }
 
